The layout tests fetch a widget by its name and go straight on to its state. Nothing checks that finding a widget by name, by index, by node and by type gives the same answer, or that a getter of the wrong type returns null. Nothing checks these lookups after a widget has been removed or replaced either. The scroll window check is also skipped silently if a scrolling box is built as something else. Please cover these lookups for buttons, bitmap labels, pictures, panels and scrolling boxes, and make the window check mandatory for the scrolling kinds.

The tests here load a layout, fetch a widget through one getter, assert that it is not null and then look at pictures, colours or positions. That proves the one getter works for the one key. It says nothing about the rest of the lookup interface of ZyLayerJson, which offers the same widgets by index, by node and through several typed getters.

That interface deserves its own checks because of how the layer stores its nodes. The header keeps them in two parallel vectors, subNodeKeys and subNodes, and requires that both grow, shrink and keep their order together. If they drift apart, a key leads to a neighbouring widget. With a single named widget in a layout, such a drift is hard to notice.

The clip test has a second weakness. It reaches the window checks through a dynamic_cast to ZyScrollLayer inside an if. If a "ListView" were built as a plain ZyLayer, the cast would give null, the checks on getScrollRect and getItemCount would be skipped, and the case would still pass as long as its clip flag was right. A test about scroll layers should fail there.

I want one check that states everything the lookups promise for a key, and then use it where the widgets already exist. expectFound takes the layer, the key and the list of getter types that should succeed. It fetches the node by key, asks for its index, goes back from the index to the node and the key, and finally goes from the node to the key.

For the typed getters I collect the names of those that return something into a vector and compare it with the expected one. The alternative is a row of booleans per widget, but a call with seven true or false arguments is hard to read. With the vector, a button expects "sprite" and "button", and a failure prints both lists, so the wrong getter is obvious.

The expected lists follow from the class declarations. ZyButton derives from ZySprite, so both getters must find a button. ZyScrollLayer derives from ZyLayer, so a scrolling box answers to "layer" and "scroll", while a panel answers to "layer" alone. The typed getters cast the result of getSubNodeByKey, and a null result means an unknown key or another type. That makes the absence of the other names a valid expectation.

I considered deriving the expected types from jsonNodeTypeOf and the classname. That would make the test lean on the code that the loader probably uses as well, so an error there could affect both sides. Writing the types out at each call keeps the expectation independent and costs only a few words.

In the clip test I decide from the case itself whether the box scrolls: every classname other than "Panel" does. The lookup check then expects "layer" and "scroll", or "layer" alone. For the scrolling kinds the ZyScrollLayer must be there before its window is compared. In the example above, the present lines pass without looking at a window. The new ones report that only "layer" was found and stop at the null scroll pointer. A panel that turned into a scroll layer would fail as well, because "scroll" would appear in its list.

Nesting matters too. In the page view test the "pages" widget sits inside "holder", and the pictures "p0" and "p1" sit inside "pages". All four names should be reachable from the one ZyLayerJson, whatever their depth. The objects are already built in that test, so checking them there needs no new layout.

Removal needs several named widgets side by side. I use a panel, a button, a bitmap label and a picture, in that order, each with a different list of types. None of them contains another, so removing one has no reason to affect the rest. The bitmap label gets no font, which the existing label cases already accept, so the shared layout needs no font file.

Each turn removes a different widget from a fresh layer. Suppose removeSubNode("btn", true) dropped the key but left the node in its vector. The keys after "btn" would move up by one while the nodes stayed where they were, so "digits" would lead to the button. The lookup check would then get "sprite" and "button" where it expects "bitmap label". Removing the last widget would shift no neighbour, and that is why I also compare getSubNodeCount with the count before the call minus one.

For the removed name I expect null from getSubNodeByKey and an empty list of types. I do not pin down what getSubNodeIndexByKey returns for an unknown key, because the header does not state it. I also never touch the old node pointer, since the removed widget may already be destroyed. A name that was never in the layout goes through the same check before the removal.

Replacement is the other editing operation that can disturb the table. I put a fresh sprite in place of each widget in turn and expect its key to return exactly that sprite, found as "sprite" only. For "btn" the list changes from "sprite" and "button" to "sprite". For "digits" it changes from "bitmap label" to "sprite". The count must stay the same and the other three widgets must still be found under their own types. I pass true for keepTransform but assert no position, because this test is about the lookups.

The existing expectations on pictures, titles, quads, windows and paging stay as they are, and only the condition in front of the window checks becomes stricter. The shared check uses ASSERT where a later line would dereference a null pointer or use a bad index, and EXPECT elsewhere. An ASSERT inside a helper leaves only the helper, which is fine because the failure is still recorded. The opening comment says that one widget is built at a time, so it has to be reworded now that some layouts hold several.

@@ -1,15 +1,17 @@
 /*
- * Builds one widget at a time from JSON text and checks the less common options of buttons, bitmap
- * labels, scroll layers and animations. The fixture writes placeholder pictures first; load then
- * saves the layout, creates the layer, adds it to the scene and runs one frame. Tests find the
- * built widgets by their "name" key and compare their state, in some cases after simulated touches
- * or after time has passed. Table-driven tests remove each layer before loading the next, so
- * widgets of an earlier case are out of the scene.
+ * Builds widgets from JSON text, in most tests one at a time, and checks the less common options of
+ * buttons, bitmap labels, scroll layers and animations. The fixture writes placeholder pictures
+ * first; load then saves the layout, creates the layer, adds it to the scene and runs one frame.
+ * Tests find the built widgets by their "name" key and compare their state, in some cases after
+ * simulated touches or after time has passed. The lookups by key, index, node and type are checked
+ * against each other, also after a widget has been removed or replaced. Table-driven tests remove
+ * each layer before loading the next, so widgets of an earlier case are out of the scene.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../toolkit/ToolkitTest.h"
 #include "engine/Label.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using engine::Point;
+// Names of the typed getters that find a widget, in the order typesFound asks them.
+using Types = std::vector<std::string>;
 
 // A root of the design size anchored at its corner, holding the given children.
 std::string layoutOf(const std::string& children, const std::string& animations = "[]") {
@@ -55,6 +59,47 @@
             scene->addChild(layer);
         time.frames(1);
         return layer;
+    }
+    // A button is a sprite as well and a scroll layer is a layer as well, so two getters can find
+    // the same widget.
+    Types typesFound(const ZyLayerJson* layer, const std::string& key) {
+        Types types;
+        if (layer->getSubSpriteByKey(key))
+            types.push_back("sprite");
+        if (layer->getSubButtonByKey(key))
+            types.push_back("button");
+        if (layer->getSubLayerByKey(key))
+            types.push_back("layer");
+        if (layer->getSubScrollLayerByKey(key))
+            types.push_back("scroll");
+        if (layer->getSubLabelByKey(key))
+            types.push_back("label");
+        if (layer->getSubLabelBMFontByKey(key))
+            types.push_back("bitmap label");
+        if (layer->getSubSkeletonByKey(key))
+            types.push_back("skeleton");
+        return types;
+    }
+    // Key, index and node must all lead to the same widget, and only the getters of the given types
+    // may find it.
+    void expectFound(const ZyLayerJson* layer, const std::string& key, const Types& types) {
+        SCOPED_TRACE("looking up " + key);
+        engine::Node* node = layer->getSubNodeByKey(key);
+        ASSERT_NE(node, nullptr);
+        const int index = layer->getSubNodeIndexByKey(key);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, layer->getSubNodeCount());
+        EXPECT_EQ(layer->getSubNodeByIndex(index), node);
+        EXPECT_EQ(layer->getSubKeyByIndex(index), key);
+        const std::string* keyOfNode = layer->getSubKeyByNode(node);
+        ASSERT_NE(keyOfNode, nullptr);
+        EXPECT_EQ(*keyOfNode, key);
+        EXPECT_EQ(typesFound(layer, key), types);
+    }
+    void expectNotFound(const ZyLayerJson* layer, const std::string& key) {
+        SCOPED_TRACE("looking up " + key);
+        EXPECT_EQ(layer->getSubNodeByKey(key), nullptr);
+        EXPECT_EQ(typesFound(layer, key), Types());
     }
     // The name is relative to the picture folder, and any subfolder in it must exist already,
     // because an ofstream creates no directories.
@@ -114,6 +159,7 @@
         ASSERT_NE(layer, nullptr);
         ZyButton* button = layer->getSubButtonByKey("btn");
         ASSERT_NE(button, nullptr);
+        expectFound(layer, "btn", {"sprite", "button"});
         EXPECT_EQ(shownFile(button), "btn/normal.png");
 
         // The touch lands on the button's own position. Pressing and releasing comes before
@@ -199,6 +245,7 @@
         ASSERT_NE(layer, nullptr);
         engine::LabelBMFont* label = layer->getSubLabelBMFontByKey("digits");
         ASSERT_NE(label, nullptr);
+        expectFound(layer, "digits", {"bitmap label"});
         EXPECT_EQ(label->getFntFile(), c.font);
         EXPECT_EQ(label->getQuads().size(), c.quads);
         // The layout sets only "colorR", so green and blue stay at 255. Colour and opacity must
@@ -247,9 +294,15 @@
         ZyLayer* box = layer->getSubLayerByKey("box");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isClipAreaEnabled(), c.clipped);
-        // Only boxes that are scroll layers have a window. It must match the layout's position and
-        // size whether or not clipping is on, and the one picture counts as one item.
-        if (auto* scroll = dynamic_cast<ZyScrollLayer*>(box)) {
+        // Every kind here but the panel must be built as a scroll layer.
+        const bool scrolls = std::string(c.classname) != "Panel";
+        expectFound(layer, "box", scrolls ? Types{"layer", "scroll"} : Types{"layer"});
+        expectFound(layer, "pic", {"sprite"});
+        // Only scroll layers have a window. It must match the layout's position and size whether or
+        // not clipping is on, and the one picture counts as one item.
+        if (scrolls) {
+            ZyScrollLayer* scroll = layer->getSubScrollLayerByKey("box");
+            ASSERT_NE(scroll, nullptr);
             EXPECT_EQ(scroll->getScrollRect(), engine::Rect(100, 200, 200, 100));
             EXPECT_EQ(scroll->getItemCount(), 1);
         }
@@ -310,6 +363,11 @@
     // The window is given in the panel's coordinates, like the position just checked.
     EXPECT_EQ(pages->getScrollRect(), engine::Rect(100, 50, 200, 100));
     EXPECT_EQ(pages->getPageCount(), 2);
+    // Widgets are found from the one layer however deep they are nested.
+    expectFound(layer, "holder", {"layer"});
+    expectFound(layer, "pages", {"layer", "scroll"});
+    expectFound(layer, "p0", {"sprite"});
+    expectFound(layer, "p1", {"sprite"});
 
     // Dragged a page on and back: each page rests a window apart from where it was placed.
     const Point inside(500, 300);
@@ -326,4 +384,81 @@
     EXPECT_FLOAT_EQ(pages->getPosition().x, 100);
 }
 
+struct SiblingCase {
+    const char* name;
+    const char* json;
+    Types types;
+};
+
+// Widgets of different kinds side by side under the root. None holds another, so removing one
+// leaves the rest in place.
+const SiblingCase kSiblings[] = {
+    {"holder",
+     R"({"classname": "Panel", "options": {"classname": "Panel", "name": "holder",
+         "width": 400, "height": 300}})",
+     {"layer"}},
+    {"btn",
+     R"({"classname": "Button", "options": {"classname": "Button", "name": "btn",
+         "normalData": {"path": "btn/normal.png"}, "pressedData": {"path": "btn/down.png"}}})",
+     {"sprite", "button"}},
+    {"digits",
+     R"({"classname": "LabelBMFont", "options": {"classname": "LabelBMFont", "name": "digits",
+         "text": "AB"}})",
+     {"bitmap label"}},
+    {"pic",
+     R"({"classname": "ImageView", "options": {"classname": "ImageView", "name": "pic",
+         "fileNameData": {"path": "page.png"}}})",
+     {"sprite"}},
+};
+
+std::string siblingsLayout() {
+    std::string children;
+    for (const SiblingCase& sibling : kSiblings)
+        children += (children.empty() ? "" : ",") + std::string(sibling.json);
+    return layoutOf(children);
+}
+
+TEST_F(LayerJsonCornersTest, RemovedWidgetLeavesTheOthersFound) {
+    // If keys and nodes went out of step, a widget after the removed one would be found as its
+    // neighbour, which is of another kind.
+    for (const SiblingCase& removed : kSiblings) {
+        SCOPED_TRACE(std::string("without ") + removed.name);
+        ZyLayerJson* layer = load(siblingsLayout());
+        ASSERT_NE(layer, nullptr);
+        for (const SiblingCase& sibling : kSiblings)
+            expectFound(layer, sibling.name, sibling.types);
+        expectNotFound(layer, "nobody");
+
+        const int count = layer->getSubNodeCount();
+        layer->removeSubNode(removed.name, true);
+        EXPECT_EQ(layer->getSubNodeCount(), count - 1);
+        for (const SiblingCase& sibling : kSiblings) {
+            if (&sibling == &removed)
+                expectNotFound(layer, sibling.name);
+            else
+                expectFound(layer, sibling.name, sibling.types);
+        }
+        layer->removeFromParent(true);
+    }
+}
+
+TEST_F(LayerJsonCornersTest, ReplacedWidgetIsFoundAsItsNewKind) {
+    for (const SiblingCase& replaced : kSiblings) {
+        SCOPED_TRACE(std::string("replacing ") + replaced.name);
+        ZyLayerJson* layer = load(siblingsLayout());
+        ASSERT_NE(layer, nullptr);
+        ZySprite* sprite = makeSprite("other.png", Point(400, 300));
+        ASSERT_NE(sprite, nullptr);
+
+        const int count = layer->getSubNodeCount();
+        layer->replaceSubNode(replaced.name, sprite, true);
+        EXPECT_EQ(layer->getSubNodeCount(), count);
+        EXPECT_EQ(layer->getSubNodeByKey(replaced.name), sprite);
+        for (const SiblingCase& sibling : kSiblings)
+            expectFound(layer, sibling.name,
+                        &sibling == &replaced ? Types{"sprite"} : sibling.types);
+        layer->removeFromParent(true);
+    }
+}
+
 }  // namespace
